The tests for RecentDecodedFrames feed one and the same picture to the decoder side for every time, and the lookups compare only the pts. If a kept entry held the picture of another time, every check would still pass, although the user would see the wrong image on a step back. The tests should fail when the frame returned for a target does not carry the picture that was put out at its pts, including after the budget has forced old frames out and their handles are used again. All present expectations stay, and production code is not touched.

RecentDecodedFrames answers one question: which picture is shown at a given target. Its answer has two parts, the pts and a pointer to an AVFrame. The shown helper in the tests returns only kept->pts and ignores kept->frame, so nearly all expectations here check half of the answer. The half they leave out is the one that ends up on the screen.

The inputs have the same blind spot. Each test creates a single frame with picture() and passes it to frameDecoded for every pts. Nothing writes to its pixels, and every kept entry refers to the same buffer. Even a test that looked at the returned frame could not tell whether it belongs to the requested time.

The last test does look at the frame once, when it compares data[0] of the frame kept at 3 with data[0] of the decoder's frame. That shows that the pixels are shared rather than copied. However, all six calls in that test pass the same frame, so an entry for 3 that still held the reference taken for 0 would have the same data[0], and the comparison would pass.

This matters because the class keeps its entries in a ring and reuses the frame handles once the oldest frame is dropped. The pts and the frame of an entry are separate members, so they can get out of step, for example when a reused handle is not given its new reference. I do not claim that this happens today. I only see that no test here would notice it.

The remedy is to give each picture a recognisable mark and to check it at every successful lookup. picture takes the pts and writes mark(pts) into the first luma byte. The shown helper then expects the first luma byte of the returned frame to equal mark(kept->pts). Because the check sits in the helper, the existing expectations gain it without being rewritten one by one.

One byte is enough. The times put out in this file lie between 0 and 110, and mark converts the pts to std::uint8_t, so each of them has its own value. I considered marking the frame through one of its metadata fields, but the pixels are what the class exists to hand back. A mark in the pixels also shows that the buffer behind the frame is the right one.

For the calls themselves I want a small helper, putOut, that takes the times, makes a picture for each one, passes it to frameDecoded and lets it go before the next. This is stricter than the present tests, where the decoder's frame lives until the test ends. The header says that kept frames are references to the decoder's buffers, so they have to stay readable after the source frame is freed. With putOut, each lookup that finds a frame depends on that.

An example from the budget test makes the difference concrete. Suppose the entry with pts 3 wrongly still referred to the picture put out at 0. Under the present lines shownAt(3) gives pts 3, has_value() is true as expected, and data[0] matches because there is only one buffer, so the test passes. Under the new lines the lookup reads mark 0 where mark(3) is 3, and the check in shown fails. The comparison of data[0] with the fourth decoder frame fails as well.

A correct lookup keeps its result. In the first test, target 9 gives pts 0 both before and after, and now also needs the first luma byte to be 0. Target 20 gives std::nullopt in both cases, since the packet at 20 produced no frame, and then there is no picture to check. The helper returns before it reads any pixels, so the negative expectations stay exactly as they are.

The budget test cannot use putOut for its main loop, because it compares pointers with the decoder's own frames and those must still be alive. It therefore collects its pictures in a vector and passes each one on as it is made. I extend the pointer comparison from 3 to both frames that are expected to be kept, 3 and 4, now that they have different buffers. The second part, with a budget of 0, has no need of the pictures afterwards and can use putOut.

The existing budget test puts out only six frames, so a ring with room for three is barely cycled. I add a test that puts out twelve pictures, from 0 to 110 in steps of 10, with the same room for three. After each one it asks for every time so far, at the start of its span and at the last tick, nine later. The size calculation moves into roomFor so that both tests share it, and it keeps the present formula with its slack of 10 bytes.

The expectations in that new test follow from the rules already pinned down. With room for three, the newest frame and the two before it are kept. The newest has no successor yet, so it is not proven, and anything older than those two is dropped. After 50 is put out, for instance, 30 and 39 give 30, 40 and 49 give 40, while 20 and 50 give nothing. This mirrors the existing case in which 3 and 4 remain after 5. Once streamEnded is called, 110 is shown from then on, so a target of 1000 gives 110, and 99 still gives 90.

I leave some questions alone. Whether frames from before a restart remain available, and what happens when the same pts is decoded again in a later run, is probably settled in the implementation, but the header does not say it plainly enough for me to build an expectation on it. The tests about runs, missing times and disorder therefore keep their scenarios and expected values. They only switch to distinct pictures, so that the two positive results among them, both for the frame at 100, are checked for the right image too.

@@ -18,35 +18,51 @@
 
 constexpr std::size_t plenty = std::size_t(1) << 20;
 
-// A small decoded picture with pixels of its own.
-FramePtr picture() {
+// The first luma value of the picture put out at `pts`, a different one for each time from 0 to 255.
+std::uint8_t mark(std::int64_t pts) { return std::uint8_t(pts); }
+
+// A small decoded picture with pixels of its own, marked with the time it is put out at.
+FramePtr picture(std::int64_t pts) {
     FramePtr frame = makeFrame();
     frame->width = 16;
     frame->height = 16;
     frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    frame->data[0][0] = mark(pts);
     return frame;
 }
 
-// The pts of the kept frame shown at `target`, if one is proven.
+// The decoder puts out a picture for each of `times`, letting go of each before the next.
+void putOut(RecentDecodedFrames& recent, const std::vector<std::int64_t>& times) {
+    for (std::int64_t pts : times) {
+        const FramePtr frame = picture(pts);
+        recent.frameDecoded(*frame, pts);
+    }
+}
+
+// A budget with room for `count` pictures and not for one more.
+std::size_t roomFor(std::size_t count) {
+    return count * (sizeof(AVFrame) + std::size_t(picture(0)->buf[0]->size)) + 10;
+}
+
+// The pts of the kept frame shown at `target`, if one is proven; it must hold the picture of that pts.
 std::optional<std::int64_t> shown(const RecentDecodedFrames& recent, std::int64_t target) {
     const auto kept = recent.shownAt(target);
     if (!kept) return std::nullopt;
+    EXPECT_EQ(kept->frame->data[0][0], mark(kept->pts)) << "wrong picture at " << target;
     return kept->pts;
 }
 
 } // namespace
 
 TEST(RecentDecodedFramesTest, AFrameIsShownUpToTheNextFrameOrPacketOfItsRun) {
-    const FramePtr frame = picture();
     RecentDecodedFrames recent(plenty);
     // Decode order 0 30 10 20 40: the packet at 20 gives no frame (passed over or damaged).
     for (std::int64_t pts : {0, 30, 10, 20, 40})
         recent.packetSent(pts);
-    recent.frameDecoded(*frame, 0);
+    putOut(recent, {0});
     EXPECT_EQ(shown(recent, 5), std::nullopt); // nothing proven before the next frame comes
-    recent.frameDecoded(*frame, 10);
-    recent.frameDecoded(*frame, 30);
+    putOut(recent, {10, 30});
     struct Case {
         std::int64_t target;
         std::optional<std::int64_t> pts;
@@ -62,22 +78,20 @@
 
     RecentDecodedFrames ended(plenty);
     ended.packetSent(0);
-    ended.frameDecoded(*frame, 0);
+    putOut(ended, {0});
     ended.streamEnded();
     EXPECT_EQ(shown(ended, 1'000'000), 0);
 }
 
 TEST(RecentDecodedFramesTest, OnlyWhatOneRunShowsCountsAsProof) {
-    const FramePtr frame = picture();
     {
         // A new run: the frame before it gets no span from what follows.
         RecentDecodedFrames recent(plenty);
         recent.packetSent(0);
-        recent.frameDecoded(*frame, 0);
+        putOut(recent, {0});
         recent.restart();
         recent.packetSent(100);
-        recent.frameDecoded(*frame, 100);
-        recent.frameDecoded(*frame, 110);
+        putOut(recent, {100, 110});
         EXPECT_EQ(shown(recent, 50), std::nullopt);
         EXPECT_EQ(shown(recent, 105), 100);
     }
@@ -86,9 +100,7 @@
         RecentDecodedFrames recent(plenty);
         for (std::int64_t pts : {100, 90, 110})
             recent.packetSent(pts);
-        recent.frameDecoded(*frame, 90);
-        recent.frameDecoded(*frame, 100);
-        recent.frameDecoded(*frame, 110);
+        putOut(recent, {90, 100, 110});
         EXPECT_EQ(shown(recent, 95), std::nullopt);
         EXPECT_EQ(shown(recent, 100), 100);
     }
@@ -96,41 +108,60 @@
         // A packet without a time, or frames out of order, end the run's proof.
         RecentDecodedFrames untimed(plenty);
         untimed.packetSent(0);
-        untimed.frameDecoded(*frame, 0);
+        putOut(untimed, {0});
         untimed.packetSent(AV_NOPTS_VALUE);
-        untimed.frameDecoded(*frame, 20);
+        putOut(untimed, {20});
         untimed.streamEnded();
         EXPECT_EQ(shown(untimed, 10), std::nullopt);
         EXPECT_EQ(shown(untimed, 20), std::nullopt);
 
         RecentDecodedFrames disordered(plenty);
         disordered.packetSent(0);
-        disordered.frameDecoded(*frame, 10);
-        disordered.frameDecoded(*frame, 5);
-        disordered.frameDecoded(*frame, 20);
+        putOut(disordered, {10, 5, 20});
         EXPECT_EQ(shown(disordered, 12), std::nullopt);
         EXPECT_EQ(shown(disordered, 6), std::nullopt);
     }
 }
 
 TEST(RecentDecodedFramesTest, KeepsFramesWithinItsBudgetDroppingTheOldest) {
-    const FramePtr frame = picture();
-    // Room for three frames.
-    RecentDecodedFrames recent(3 * (sizeof(AVFrame) + std::size_t(frame->buf[0]->size)) + 10);
+    RecentDecodedFrames recent(roomFor(3));
     recent.packetSent(0);
-    for (std::int64_t pts = 0; pts < 6; ++pts)
-        recent.frameDecoded(*frame, pts);
+    std::vector<FramePtr> frames; // the decoder's own, one for each pts
+    for (std::int64_t pts = 0; pts < 6; ++pts) {
+        frames.push_back(picture(pts));
+        recent.frameDecoded(*frames.back(), pts);
+    }
     for (std::int64_t pts = 0; pts < 6; ++pts) {
         const bool kept = pts == 3 || pts == 4; // 0 to 2 dropped; 5 has no successor yet
         EXPECT_EQ(shown(recent, pts).has_value(), kept) << pts;
     }
     // Kept frames share the decoder's pixels.
-    ASSERT_TRUE(recent.shownAt(3));
-    EXPECT_EQ(recent.shownAt(3)->frame->data[0], frame->data[0]);
+    for (std::int64_t pts : {3, 4}) {
+        ASSERT_TRUE(recent.shownAt(pts)) << pts;
+        EXPECT_EQ(recent.shownAt(pts)->frame->data[0], frames[std::size_t(pts)]->data[0]) << pts;
+    }
 
     RecentDecodedFrames none(0);
     none.packetSent(0);
-    none.frameDecoded(*frame, 0);
-    none.frameDecoded(*frame, 1);
+    putOut(none, {0, 1});
     EXPECT_FALSE(none.shownAt(0));
 }
+
+TEST(RecentDecodedFramesTest, AReusedHandleShowsItsNewPicture) {
+    // Twelve pictures with room for three: the handles are used again and again.
+    RecentDecodedFrames recent(roomFor(3));
+    recent.packetSent(0);
+    for (std::int64_t pts = 0; pts < 120; pts += 10) {
+        putOut(recent, {pts});
+        for (std::int64_t earlier = 0; earlier <= pts; earlier += 10) {
+            // Older frames are dropped; the newest has no successor yet.
+            const bool kept = earlier < pts && earlier >= pts - 20;
+            const auto expected = kept ? std::optional(earlier) : std::nullopt;
+            EXPECT_EQ(shown(recent, earlier), expected) << earlier << " after " << pts;
+            EXPECT_EQ(shown(recent, earlier + 9), expected) << earlier + 9 << " after " << pts;
+        }
+    }
+    recent.streamEnded();
+    EXPECT_EQ(shown(recent, 99), 90);
+    EXPECT_EQ(shown(recent, 1'000), 110);
+}
